When the status change block of a CVNetworkReachabilityManager throws, the report it was called for never reaches the notification observers. The new status is already stored by then, so anyone who reads the manager sees it, while code that waits for the change notification stays on the old one until another report arrives. The notification is promised after every report, so it should go out even when the block throws, with the same object and status as usual and still after the block has run. The block's error must not be swallowed: it should still reach the main queue.

A report goes through three steps on the main queue: the manager stores the status, its change block is called, and the notification is posted. In postStatusChange the last two are tied together by the expression postNotification(callback(status), status). The callback must return before postNotification can be called at all, and inside the callback manager->store(status) ends with block(status). If the block throws, the exception passes through store, the callback and the queued lambda, and the posting is skipped.

The result is a split state. In store, status_.store(status) comes before the block is called, so networkReachabilityStatus already answers with the new value unless a test has forced one. Observers hear nothing, although the interface says the notification is posted after every report. The live data manager and the logger both use this notification name, so one faulty block set by other code can probably leave them acting on an outdated connection state. Nothing repeats the notification until the target reports again, and on a stable network that can take a long time.

Take a report whose flags map to CVNetworkReachabilityStatusReachableViaWWAN, with a block that throws std::runtime_error. Under the present lines the status is stored, the block throws, no notification is posted, and the main queue receives the runtime_error. Under the new lines the status is stored, the block throws, the notification is posted with the manager as its object and the WWAN status in it, and then the same runtime_error reaches the main queue. With a block that returns normally, both versions store, call the block, post, and end without an error.

The obvious place for a try block is the queued lambda in postStatusChange, around callback(status). That is too late, because once the callback has thrown, its return value is lost and the lambda has no manager to hand to postNotification. Posting with an empty object would be wrong, since an empty std::any stands for a manager that is gone, and this one is alive. So the exception has to be caught where the manager is still held, which is the callback built in startMonitoring.

The callback then has two things to give back: the manager and whatever was thrown. I let it return a small struct, StoredReport, with the shared pointer and a std::exception_ptr, and I change the StatusCallback alias to match. Both live in the anonymous namespace, so no signature that other code depends on changes. The store member function keeps its void return type and still lets the exception out, and its caller deals with it.

Posting before calling the block would also get the notification out, but it would reverse the order for everyone. An observer may rely on the block having run already, and a block may prepare something that observers read. A guard object that posts from its destructor would keep the order, but it would run observers during stack unwinding, where an observer that throws would end the process. Holding the exception until after an ordinary call to postNotification avoids both problems.

I do not want to catch the error and drop it, nor to log it here. The main queue's contract is that a block that throws is logged and the loop goes on, so the error already has a proper destination. After the notification is posted, the lambda calls std::rethrow_exception with the stored pointer, and the queue receives the exception object that the change block threw. The only visible difference is that observers run before the error gets there.

If an observer throws as well, postNotification does not return and the rethrow is not reached, so the queue receives the observer's error and the block's error is lost. A single queued lambda can only let one exception out. Throwing from both is rare enough that I accept this rather than add a second queued step just to carry the other error. When only the observer throws, the behaviour is the same as now.

A manager that has already been destroyed needs no special treatment. The weak pointer then yields null, the callback returns at once with no error, and the notification goes out with an empty object, as it does today. The catch covers everything that store can throw after it has saved the status, including a failure to copy the block, so the status that observers receive after a throw is always one that was stored.

A test should use a fake target, set a block that throws, and report one set of flags while observing the notification. It should check that exactly one notification arrives, that its object holds the manager, that its status equals the stored one, and that the block was called first. A second report after that should be delivered too, which shows that the loop went on. Comments that describe the callback and the order of events have to mention the throwing case, and <exception> has to be included for the pointer type.

@@ -2,9 +2,9 @@
  * Maps the platform's reachability flags to a status and delivers each change on the main queue. A
  * target reports flags from its own thread, postStatusChange maps them and hops to the main queue,
  * and there the manager stores the status, runs its change block and the default center posts the
- * notification. One shared manager is made lazily in process-lifetime state and can be dropped for
- * tests; nothing is reported until startMonitoring is called, and a forced test status overrides
- * what was stored.
+ * notification, which goes out even when the block throws. One shared manager is made lazily in
+ * process-lifetime state and can be dropped for tests; nothing is reported until startMonitoring is
+ * called, and a forced test status overrides what was stored.
  */
 #include "foundation/CVNetworkReachabilityManager.h"
 
@@ -12,6 +12,7 @@
 
 #include <any>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/runtime/MainQueue.h"
@@ -22,9 +23,17 @@
 
 namespace {
 
-// What a report runs on the main queue: stores the status in the manager and
-// yields it, or yields nothing once the manager is gone.
-using StatusCallback = std::function<std::shared_ptr<CVNetworkReachabilityManager>(CVNetworkReachabilityStatus)>;
+// What is left to do once a report is stored: the manager to post for, null once it is gone, and
+// the error its change block threw, null when there was none.
+struct StoredReport {
+    std::shared_ptr<CVNetworkReachabilityManager> manager;
+    std::exception_ptr blockError;
+};
+
+// What a report runs on the main queue: stores the status in the manager and runs its change
+// block. An error of the block comes back in the result instead of being thrown, so that the
+// manager is not lost with it and the notification can still be posted.
+using StatusCallback = std::function<StoredReport(CVNetworkReachabilityStatus)>;
 
 // An empty std::any stands for a manager that is gone; the status travels as an int64 under the
 // status item key.
@@ -38,10 +47,17 @@
 
 // The status is computed on the reporting thread, but storing it and posting it happen together on
 // the main queue, so each notification matches the stored status and changes arrive in the order
-// they were queued.
+// they were queued. A change block that throws does not keep the notification from the observers:
+// its error is held back until they have been called.
 void postStatusChange(CVNetworkReachabilityFlags flags, const StatusCallback& callback) {
     const auto status = CVNetworkReachabilityStatusForFlags(flags);
-    platform::MainQueue::shared().async([status, callback] { postNotification(callback(status), status); });
+    platform::MainQueue::shared().async([status, callback] {
+        auto report = callback(status);
+        postNotification(std::move(report.manager), status);
+        // The main queue logs what its blocks throw. Should an observer throw too, its error
+        // leaves from the line above and this one is lost.
+        if (report.blockError) std::rethrow_exception(report.blockError);
+    });
 }
 
 struct SharedManager {
@@ -146,9 +162,16 @@
     // Holds only a weak pointer, so a running monitor does not keep the manager alive; once the
     // manager is gone, reports still post, with an empty object.
     StatusCallback callback = [weak = weak_from_this()](CVNetworkReachabilityStatus status) {
-        auto manager = weak.lock();
-        if (manager) manager->store(status);
-        return manager;
+        StoredReport report{weak.lock(), nullptr};
+        if (!report.manager) return report;
+        try {
+            report.manager->store(status);
+        } catch (...) {
+            // Caught here, where the manager is still at hand: an empty object in the
+            // notification would say that it is gone.
+            report.blockError = std::current_exception();
+        }
+        return report;
     };
     target_->start([callback](CVNetworkReachabilityFlags flags) { postStatusChange(flags, callback); });
     // The monitor's thread ends with the runtime, before static objects go.
@@ -177,6 +200,8 @@
         std::lock_guard lock(blockMutex_);
         block = block_;
     }
+    // A block that throws leaves the new status in place; the callback made in startMonitoring
+    // catches the error, so that the notification for this status is still posted.
     if (block) block(status);
 }
 
